When reading a CSV file fails partway through a record, the part already read comes back as a whole record: 1000 can arrive as 10, with the error only on the next call. If the failure falls inside quotes, the file is blamed for an unclosed quote. If the very first read fails, the file passes as empty. A failed read must be reported as a read error at the record or header it interrupts, and no shortened record handed out. Long records should also stop being rescanned from their start after every read. Well-formed files and existing refusals must behave as before.

ReadRecord does two jobs in one nest of loops: it finds out whether the whole record is in text_, and it splits that record into fields. Because both happen at once, it keeps asking whether the held text has run out while more could come. It asks this inside quotes, after a closing quote, after a field, after a comma and after a carriage return. Each time it sets the flag more, leaves the loops, calls ReadMore and starts the record again.

The correctness problem lies in what atEnd_ means. ReadMore sets it whenever fread gives nothing, and its own comment says that this covers both the file's end and an error. ReadRecord then treats atEnd_ as permission to take whatever is held as a complete last record. That is right at the end of a file without a final line feed, and wrong when the read has failed. Only Next looks at ferror, and only after ReadRecord has returned false, which is one record too late.

Take a file holding "no,amount", a line feed, then "201,1000", where reading fails for good after "201,10". The first fread gives 16 bytes, so atEnd_ stays false, and the header is read normally. For the record, the field "10" runs to the end of text_, more is set, and the next ReadMore gets 0 bytes and sets atEnd_. The record is scanned again, and this time the fields "201" and "10" are accepted and returned as true. The read error appears only on the following call, when the caller already has a plausible but wrong amount.

Two variants have the same cause. If the failure falls inside a quoted field, the scan reaches the end of text_ with atEnd_ true and reports "引号没有结束。", which blames the file's contents. Since error is then not empty, Next leaves that message in place. If the very first read fails, ReadRecord returns false with no message, and ReadHeader treats that as an empty file and returns true. Load and Rewind both promise false when the file cannot be read, so this breaks their contract.

I could add a ferror test at every place that consults atEnd_, but that makes the nest worse and leaves the same trap for the next edit. The better cut is to settle the extent of the record first and split it afterwards. Then there is exactly one place where the text runs out before the record does, and that place can separate a failed read from a real end.

For the first step I want a small state machine, RecordEnd, local to this file. Its Find looks through the text from the record's start and remembers how many bytes it has taken and what it last saw: a field start, plain text, quoted text, a quote that may be closing or doubled, or a carriage return. The uncertain cases become states that wait for the next byte. A quote or a carriage return at the end of the held text is simply not finished yet, so a split pair needs no special treatment.

The count in RecordEnd is relative to the start of the record, and that matters because ReadMore erases the consumed prefix and sets pos_ to 0. An absolute offset would go stale after that erase. ReadRecord passes the part of text_ from pos_ onward on every call, so after a read the finder sees the same bytes at the same offsets, with more behind them.

This also removes the repeated work. Suppose a quoted record of just under 3 MiB starts the text. Today the reads are 1 MiB, 1 MiB and 2 MiB, and the scan covers the first MiB, then two, then the whole record, converting any earlier fields to GBK each time. With the finder each byte is examined once while looking for the end, and the fields are converted once. Since ReadMore enlarges its reads only to keep the rescans linear, it can go back to a fixed kPiece. The cost is that a short record is passed over twice, once to find its end and once to split it, which I accept for the simpler structure.

Once the finder stops, the splitting works on a string_view that holds exactly one record. The quoted branch can look for the next quote directly, append the stretch before it to field_, and count its line feeds with std::count, which keeps the algorithm header in use. The plain branch takes everything up to a comma or line end. A trailing comma still gives an empty last field: "a," at the end of the text yields "a" and "", because the loop goes round again after a comma even with nothing left.

Broken quoting needs care, because the finder must not run past a fault and change which message comes out. For `"ab"c` it takes the c, which may not follow a closing quote, and stops there with five bytes. The splitter then meets the same c and reports "引号之后应为逗号或行尾。" with the line it has reached, as now. An unclosed quote makes the finder run to the end of the text, and the splitter reports it at the line where the field opened. Fields are still converted in order, so an unconvertible character in an earlier field is reported before a quoting fault in a later one.

ReadMore needs one more correction. fread can deliver some bytes and fail in the same call, and after an error the C standard leaves the file position indeterminate. Reading on could therefore append bytes from the wrong place. So atEnd_ should be set when ferror is set, as well as when nothing was read. The bytes that did arrive are kept, and complete records among them are still handed out before the error. In the example, the new code sets atEnd_ right after the 16 bytes, reads the header, finds no end in "201,10" and returns false with "读取文件时出错。".

The failure check applies whenever the finder has not finished. This has a small consequence: a record whose last held byte is a lone carriage return or a closing quote is refused too if the read fails just then. The same holds for a record that has an unconvertible character in an early field, where the read error now takes precedence. I think that is right, because what would have followed is unknown. Parse is unaffected, since it has no file, and the check first asks whether file_ is set.

With the message set inside ReadRecord, Next no longer needs its own ferror test, and ReadHeader already returns false whenever error is filled. The import run calls Rewind and checks its result, so a failure there now reaches that check. std::rewind clears the stream's error indicator, so a table whose reading failed once can still be tried again. The position and line are stored only after a record has been accepted, so a refused record leaves pos_ at its start.

Tests should pin down the parts that are easy to get wrong: a doubled quote and a CR LF pair split exactly at the 1 MiB boundary, a quoted field longer than several pieces, a lone carriage return as a line end, a trailing comma without a line feed, and line numbers after line feeds inside quotes. For the read failure, on Linux a directory can normally be opened with fopen but not read, so Load on one should return false with the read error. A failure in the middle of a record is harder to provoke portably and probably needs a special stream, so I would check that path by careful reading as well.

@@ -1,8 +1,9 @@
 /*
  * Reads CSV records through one scanner, ReadRecord, working over text_. That text is either a
- * whole text Parse was given, or a file that ReadMore appends to a piece at a time. When a
- * record's end is not yet in text_, ReadMore drops what was consumed and appends the next piece,
- * and the record is scanned again from its start. Load measures the file and Rewind reads its
+ * whole text Parse was given, or a file that ReadMore appends to a piece at a time. RecordEnd first
+ * finds where the record ends; while that is not yet in text_, ReadMore drops what was consumed and
+ * appends the next piece. Only then is the record split into fields. When reading fails before the
+ * end is found, the record is refused, not shortened. Load measures the file and Rewind reads its
  * header; Next then returns records one by one, skipping blank lines. Parse instead collects every
  * record up front, and Next hands those out.
  */
@@ -19,6 +20,44 @@
 namespace {
 
 constexpr size_t kPiece = 1 << 20;  // bytes of the file read at a time
+
+// Finds where a record ends. Its text may come a piece at a time: Find goes on from the byte where
+// it stopped, so each byte is looked at once however many pieces there are.
+class RecordEnd {
+ public:
+  // The text starts where the record does and only grows from call to call. True when the record's
+  // end is in it, or a byte that may not follow a closing quote: the search stops after that byte,
+  // and splitting the record refuses it.
+  bool Find(std::string_view text) {
+    while (state_ != State::kDone && size_ < text.size()) {
+      // After a carriage return only a line feed still belongs to the record.
+      if (state_ == State::kReturn && text[size_] != '\n')
+        state_ = State::kDone;
+      else
+        state_ = After(text[size_++]);
+    }
+    return state_ == State::kDone;
+  }
+  // The bytes of the record found so far, its line end included.
+  size_t Size() const { return size_; }
+
+ private:
+  // kQuoteSeen: a quote inside a quoted field, either the closing one or the first of a doubled pair.
+  enum class State { kFieldStart, kPlain, kQuoted, kQuoteSeen, kReturn, kDone };
+
+  State After(char c) const {
+    if (state_ == State::kQuoted) return c == '"' ? State::kQuoteSeen : State::kQuoted;
+    // Inside a plain field a quote is a character like any other.
+    if (c == '"' && state_ != State::kPlain) return State::kQuoted;
+    if (c == ',') return State::kFieldStart;
+    if (c == '\r') return State::kReturn;
+    if (c == '\n' || state_ == State::kQuoteSeen) return State::kDone;
+    return State::kPlain;
+  }
+
+  State state_ = State::kFieldStart;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -47,131 +86,85 @@
   text_.erase(0, pos_);
   pos_ = 0;
   size_t had = text_.size();
-  // A record longer than a piece (a header of many columns, a long text) is read again from its start
-  // after each read: reading as much again as is held keeps that linear in the record's length.
-  size_t piece = std::max(kPiece, had);
-  text_.resize(had + piece);
-  size_t got = std::fread(text_.data() + had, 1, piece, file_.get());
-  // The buffer is shrunk to what fread gave. Nothing read, whether at the file's end or on an
-  // error, marks the end, and Next tells the two apart with ferror.
+  text_.resize(had + kPiece);
+  size_t got = std::fread(text_.data() + had, 1, kPiece, file_.get());
+  // The buffer is shrunk to what fread gave. Nothing read marks the end, and so does an error, after
+  // which the place in the file is not known; ReadRecord tells the two apart with ferror.
   text_.resize(had + got);
-  if (got == 0) atEnd_ = true;
+  if (got == 0 || std::ferror(file_.get())) atEnd_ = true;
 }
 
 bool CsvTable::ReadRecord(CsvRecord& r, std::string& error) {
-  for (;;) {
-    if (pos_ >= text_.size()) {
-      if (atEnd_) return false;
+  RecordEnd end;
+  while (!end.Find(std::string_view(text_).substr(pos_))) {
+    if (!atEnd_) {
       ReadMore();
       continue;
     }
-    // A record is taken only when its end is in the text read so far; otherwise more is read and the
-    // record read again from its start.
-    const size_t size = text_.size();
-    // Position, field count and line are local and stored only at the end, so a record cut off by
-    // the buffer's end is simply scanned again after ReadMore.
-    size_t i = pos_, n = 0;
-    int line = line_;
-    bool more = false;
-    r.line = line;
-    for (;;) {
-      std::string_view field;
-      if (i < size && text_[i] == '"') {
-        int start = line;
-        // A quoted field is copied into field_ with each doubled quote made one; line feeds inside
-        // it count toward the record's lines.
-        field_.clear();
-        ++i;
-        for (;;) {
-          if (i >= size) {
-            if (!atEnd_) {
-              more = true;
-              break;
-            }
-            error = LineMessage(start, "引号没有结束。");
-            return false;
-          }
-          char c = text_[i++];
-          if (c == '"') {
-            // A quote that is the last byte held may be the first of a doubled pair, so more is
-            // read before deciding.
-            if (i >= size && !atEnd_) {
-              more = true;
-              break;
-            }
-            if (i < size && text_[i] == '"') {
-              field_ += '"';
-              ++i;
-              continue;
-            }
-            break;
-          }
-          if (c == '\n') ++line;
-          field_ += c;
-        }
-        if (more) break;
-        // After the closing quote only a comma or a line end may follow: "ab"c is refused at the
-        // line it reached.
-        if (i < size && text_[i] != ',' && text_[i] != '\r' && text_[i] != '\n') {
-          error = LineMessage(line, "引号之后应为逗号或行尾。");
+    // Reading failed: what is held may lack the record's rest, so it is not taken.
+    if (file_ && std::ferror(file_.get())) {
+      error = "读取文件时出错。";
+      return false;
+    }
+    // The text's end also ends its last record; with nothing left there is none.
+    if (pos_ >= text_.size()) return false;
+    break;
+  }
+  const std::string_view record = std::string_view(text_).substr(pos_, end.Size());
+  size_t i = 0, n = 0;
+  int line = line_;
+  r.line = line;
+  do {
+    std::string_view field;
+    if (i < record.size() && record[i] == '"') {
+      const int start = line;
+      // A quoted field is copied into field_ with each doubled quote made one; line feeds inside
+      // it count toward the record's lines.
+      field_.clear();
+      for (++i;; ++i) {
+        const size_t quote = record.find('"', i);
+        if (quote == std::string_view::npos) {
+          error = LineMessage(start, "引号没有结束。");
           return false;
         }
-        field = field_;
-      } else {
-        size_t start = i;
-        while (i < size && text_[i] != ',' && text_[i] != '\r' && text_[i] != '\n') ++i;
-        field = std::string_view(text_).substr(start, i - start);
+        const std::string_view part = record.substr(i, quote - i);
+        line += static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+        field_ += part;
+        i = quote + 1;
+        if (i >= record.size() || record[i] != '"') break;
+        field_ += '"';
       }
-      if (i >= size && !atEnd_) {
-        more = true;
-        break;
-      }
-      if (n == r.fields.size()) r.fields.emplace_back();
-      std::optional<std::string> g = gbk::FromUtf8(field);
-      if (!g) {
-        error = LineMessage(r.line, "含有 GBK 不能表示的字符。");
+      // After the closing quote only a comma or a line end may follow: "ab"c is refused at the
+      // line it reached.
+      if (i < record.size() && record[i] != ',' && record[i] != '\r' && record[i] != '\n') {
+        error = LineMessage(line, "引号之后应为逗号或行尾。");
         return false;
       }
-      r.fields[n] = std::move(*g);
-      ++n;
-      if (i < size && text_[i] == ',') {
-        ++i;
-        if (i >= size && !atEnd_) {
-          more = true;
-          break;
-        }
-        continue;
-      }
-      if (i < size && text_[i] == '\r') {
-        ++i;
-        // A carriage return at the buffer's end may be half of CR LF; reading on keeps a split
-        // pair from ending two lines.
-        if (i >= size && !atEnd_) {
-          more = true;
-          break;
-        }
-      }
-      // A lone CR, a lone LF or CR LF each end the record and count as one line.
-      if (i < size && text_[i] == '\n') ++i;
-      ++line;
-      break;
-    }
-    if (more) {
-      ReadMore();
-      continue;
-    }
-    r.fields.resize(n);
-    pos_ = i;
-    line_ = line;
-    return true;
-  }
+      field = field_;
+    } else {
+      field = record.substr(i, record.find_first_of(",\r\n", i) - i);
+      i += field.size();
+    }
+    std::optional<std::string> g = gbk::FromUtf8(field);
+    if (!g) {
+      error = LineMessage(r.line, "含有 GBK 不能表示的字符。");
+      return false;
+    }
+    if (n == r.fields.size()) r.fields.emplace_back();
+    r.fields[n++] = std::move(*g);
+  } while (i < record.size() && record[i++] == ',');
+  r.fields.resize(n);
+  // A lone CR, a lone LF or CR LF each end the record and count as one line.
+  pos_ += record.size();
+  line_ = line + 1;
+  return true;
 }
 
 bool CsvTable::ReadHeader(std::string& error) {
   if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
   CsvRecord head;
   // An empty file has no header: ReadRecord's false with no error leaves the header empty and the
-  // table valid.
+  // table valid. A file that cannot be read comes with an error and is refused.
   if (!ReadRecord(head, error)) return error.empty();
   header_ = std::move(head.fields);
   if (!TakeHeader(header_, error)) return false;
@@ -234,6 +227,7 @@
   error.clear();
   nextRecord_ = 0;
   if (!file_) return true;
+  // This also clears the stream's error, so a failed reading does not spoil the next one.
   std::rewind(file_.get());
   text_.clear();
   pos_ = 0;
@@ -254,9 +248,7 @@
   }
   while (ReadRecord(r, error))
     if (!(r.fields.size() == 1 && r.fields[0].empty())) return true;
-  // An end of reading with no message may be a read error; ferror tells it from the file's end.
-  if (std::ferror(file_.get()) && error.empty())
-    error = "读取文件时出错。";
+  // ReadRecord has set error at a fault or a failed read; at the file's end it is empty.
   return false;
 }
 
